The entry-point tests leave part of the documented service choice unchecked. Nothing selects the simulated room by naming `sim` or with an empty `QBT_SDK`. A service registered for testing is tried only under `none`, where no other service competes with it, so its precedence is not proven. The `none` case would also miss a simulated room that starts quietly and writes to the data folder.

Please cover these cases, and also check that a changed choice takes effect at the next start. A mistake in the choice could otherwise go unnoticed.

The entry point has a small contract. `QBT_SDK=sim` is the default and gives the simulated room, `QBT_SDK=none` gives null, and a service registered through `qbt_set_service_for_testing` is handed out until it is withdrawn with null. The tests touch each part of this, but in some places a wrong implementation would pass as easily as the right one.

The clearest case is precedence. `TestServiceIsHandedOut` runs with `QBT_SDK` set to `none`, and its comment says that any service `qbt_init` returns must then be the registered one. That is a clean way to prove that the fake is handed out, but it says nothing about which service wins when there are two candidates. Suppose `qbt_init` looked at the variable first, started the simulated room for `sim`, and fell back to the registered service only otherwise. Under `none` it would still return `&fake`, and the test would pass. With `QBT_SDK` set to `sim` and the same fake registered, it would return the simulated room, and a comparison with `&fake` would fail.

So I want a test that registers the fake while `sim` is chosen and the baseline scenario is in place. It expects `&fake` from two calls in a row, ends the service, withdraws the registration, and starts again. The last start must give the simulated room, which shows that the registration only masks the choice and does not replace it for good. The fake is withdrawn before anything else is checked, so no later start can be handed a pointer to a local object that is gone.

To tell the services apart I need more than a non-null pointer. The display version does this well: with the baseline scenario the simulated room answers `1.0.0 (simulated room)`, which the second start in `SimIsTheDefaultAndCanBeStartedAgain` already expects, while `RecordingQBTAppService` answers an empty text unless it is scripted. I considered a `dynamic_cast` to `SimRoomService`, but that would tie the tests to the concrete class behind the pointer, and the interface already gives a distinguishing answer. Several tests need this text now, so it becomes one constant beside `kScenarioPath`.

The second signal is the state file. The persistence test establishes that the program's simulated room keeps its state in `qbt-sim/room-state.json` below the data home, and it reads the file after `qbt_uninit`. A start that returns the right pointer but also creates a simulated room on the side would probably leave this file behind. Checking for it catches something that the return value cannot show.

This matters most for `NoneGivesNoService`. At present it expects null once and calls `qbt_uninit`, without a `TempHome`. If `none` ever started a room and merely withheld the pointer, the test would pass, and the room would write into the real user's data folder. With a temporary home in place, the test can ask for the service twice, expect null both times, and then require that no state file exists. For the value `none`, the present lines see only the null pointer, while the new lines see the null pointer and an untouched folder.

For the path I build the expected location from `home.DataHome()` and do not call `SimRoomService::DefaultStatePath`. The persistence test compares that function with the expected path, and the comparison stays meaningful only if the expected side is derived independently. The same small helper can serve there, so the relative path is written once. I ask for the file only after `qbt_uninit`, because the existing test reads it at that point and I should not assume that it is already written while the service runs.

The choice values themselves also need filling in. The header names `sim` explicitly, so a typo in the comparison with that word should be caught by a test that uses it. The unknown value `real` falls back to the simulated room, which suggests that a misspelt `sim` branch would hide behind the same fallback as long as the outcome is equal. The test therefore pins the outcome for a user who writes the documented value, and it does not claim to know which branch produced it.

An empty `QBT_SDK` is a distinct input as well, because a variable can be present without text. Whether `qbt_init` treats it as absent or as unknown, the result should be the simulated room, since both of those cases end there. I run `sim` and the empty string through one loop with a fresh `TempHome` for each, so a state file left by the first value cannot satisfy the check for the second. A `SCOPED_TRACE` names the value, otherwise a failure would not say which of the two went wrong.

The last gap is a change of choice within one process. If `qbt_init` remembered the first value it read, a test that keeps one value throughout would not notice. I start with `none`, switch to `sim` in an inner scope, and return to `none` when that scope ends. The expected sequence is null, a service with the simulated room's display version, and null again. `ScopedEnv` already supports this nesting, because its destructor writes back the old value when there was one, so the inner object restores `none` and does not unset the variable.

I leave one ambiguous case alone: registering a fake while a simulated room is already running. The header says that a second call before `qbt_uninit` returns the same service, and it also says that registration makes `qbt_init` hand out the given one. These two sentences pull in different directions there, and a test should not settle that question by accident. In the new precedence test the registration therefore always changes while no service is running.

The only new dependency is `<filesystem>` for the existence check, which is clearer than treating an empty result from `TempHome::ReadFile` as a missing file. An empty file and an absent one mean different things here, and `std::filesystem::exists` simply answers false when the `qbt-sim` folder is missing too. Every new path through a started service ends with `qbt_uninit`, and the fatal assertions stop a test only when `qbt_init` returned null, so no test should leave a running service for the next one.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -53,12 +54,32 @@
 };
 
 const std::string kScenarioPath = std::string(QBT_TEST_SOURCE_DIR) + "/support/scenarios/baseline.json";
+// What the simulated room answers with the scenario above. A RecordingQBTAppService answers an
+// empty text unless it is scripted, so this tells the two apart.
+const std::wstring kSimDisplayVersion = L"1.0.0 (simulated room)";
+
+// Where the simulated room keeps its state below a temporary home.
+std::string RoomStatePath(const TempHome& home)
+{
+    return home.DataHome() + "/qbt-sim/room-state.json";
+}
+
+// Whether a simulated room has run in this home. To be asked after qbt_uninit, when the run has
+// left its state behind.
+bool HasRoomState(const TempHome& home)
+{
+    return std::filesystem::exists(RoomStatePath(home));
+}
 
 TEST(QBTSdkEntryTest, NoneGivesNoService)
 {
+    const TempHome home;
     ScopedEnv sdk("QBT_SDK", "none");
     EXPECT_EQ(qbt_init(), nullptr);
-    qbt_uninit();
+    EXPECT_EQ(qbt_init(), nullptr) << "asking again changes nothing";
+    qbt_uninit();
+    // A null pointer alone would not show a room that was started but not handed out.
+    EXPECT_FALSE(HasRoomState(home));
 }
 
 TEST(QBTSdkEntryTest, SimIsTheDefaultAndCanBeStartedAgain)
@@ -76,7 +97,42 @@
 
     IQBTAppService* second = qbt_init();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->GetDisplayVersion(), L"1.0.0 (simulated room)");
+    EXPECT_EQ(second->GetDisplayVersion(), kSimDisplayVersion);
+    qbt_uninit();
+}
+
+TEST(QBTSdkEntryTest, NamedAndEmptyChoicesStartTheSimulatedRoom)
+{
+    for (const char* choice : {"sim", ""}) {
+        SCOPED_TRACE(std::string("QBT_SDK=\"") + choice + "\"");
+        // A fresh home for each value, so the state of one run can't pass for that of the next.
+        const TempHome home;
+        ScopedEnv sdk("QBT_SDK", choice);
+        ScopedEnv scenario("QBT_SIM_SCENARIO", kScenarioPath.c_str());
+        IQBTAppService* service = qbt_init();
+        ASSERT_NE(service, nullptr);
+        EXPECT_EQ(service->GetDisplayVersion(), kSimDisplayVersion);
+        qbt_uninit();
+        EXPECT_TRUE(HasRoomState(home));
+    }
+}
+
+TEST(QBTSdkEntryTest, EachStartReadsTheChoiceAgain)
+{
+    const TempHome home;
+    ScopedEnv scenario("QBT_SIM_SCENARIO", kScenarioPath.c_str());
+    ScopedEnv sdk("QBT_SDK", "none");
+    EXPECT_EQ(qbt_init(), nullptr);
+    qbt_uninit();
+    {
+        // Puts "none" back at the end of this block.
+        ScopedEnv changed("QBT_SDK", "sim");
+        IQBTAppService* service = qbt_init();
+        ASSERT_NE(service, nullptr);
+        EXPECT_EQ(service->GetDisplayVersion(), kSimDisplayVersion);
+        qbt_uninit();
+    }
+    EXPECT_EQ(qbt_init(), nullptr);
     qbt_uninit();
 }
 
@@ -102,7 +158,7 @@
     ASSERT_NE(qbt_init(), nullptr);
     qbt_uninit();
     const std::string path = qbt_sdk::sim::SimRoomService::DefaultStatePath();
-    EXPECT_EQ(path, home.DataHome() + "/qbt-sim/room-state.json");
+    EXPECT_EQ(path, RoomStatePath(home));
     // Read after qbt_uninit, so this is the state that the first run left behind for the next.
     const std::string first = TempHome::ReadFile(path);
     EXPECT_NE(first.find("\"roomKeys\""), std::string::npos);
@@ -111,6 +167,28 @@
     EXPECT_EQ(TempHome::ReadFile(path), first) << "the same keys, read back and kept";
 }
 
+TEST(QBTSdkEntryTest, TestServiceTakesPrecedenceOverTheSimulatedRoom)
+{
+    const TempHome home;
+    // Here the environment offers a service of its own, so the registered one has to win.
+    ScopedEnv sdk("QBT_SDK", "sim");
+    ScopedEnv scenario("QBT_SIM_SCENARIO", kScenarioPath.c_str());
+    RecordingQBTAppService fake;
+    qbt_set_service_for_testing(&fake);
+    EXPECT_EQ(qbt_init(), &fake);
+    EXPECT_EQ(qbt_init(), &fake);
+    qbt_uninit();
+    qbt_set_service_for_testing(nullptr);
+    EXPECT_FALSE(HasRoomState(home)) << "no simulated room was started beside the fake";
+
+    // Without the registration the environment decides again.
+    IQBTAppService* service = qbt_init();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->GetDisplayVersion(), kSimDisplayVersion);
+    qbt_uninit();
+    EXPECT_TRUE(HasRoomState(home));
+}
+
 TEST(QBTSdkEntryTest, TestServiceIsHandedOut)
 {
     // With "none" chosen, any service that qbt_init returns must be the registered one.
